The debug dump tests check finished WAV files piecemeal. Some read only a size or two, none looks at the sample rate, channel count or bit depth in the header, and the numbered files all hold the same audio, so a stale or mixed-up file could pass. Every completed dump these tests read should be verified in full, both header and samples, and the numbered files should be told apart by content. Please also cover a stereo dump fed by both write forms, and confirm that a failed write leaves an uncompleted header and adds no further failure line.

The tests read back finished dumps in three places, and each place checks a different slice of the file. The numbered-starts test checks the total size, the byte count at offset 52 and the sample count at offset 44. The byte-write test checks the total size of 64 and the stored bytes, but no header field. The destructor test checks the total size and the RIFF size at offset 4. A defect in one part of the header is therefore caught only if it occurs in the test that happens to read that part.

The format fields are the largest hole. Start receives a sample rate, a bit depth and a channel count, and none of the three read-backs compares them with the file. A dump opened at 16000 Hz whose header claims another rate would pass today, although anyone playing it would hear the wrong speed. That matters for a debugging aid, because people judge the audio by listening to the file.

The numbered-starts test has a second weakness, in its data. Each of the five starts writes the same 320 samples of value 100. The last start returns to S and reuses the path of the first file, as the comment there says. Because both starts write 640 bytes of identical data, the final S/mic_0.wav looks the same whether the last start replaced the file or the first start's content simply survived. The path check shows which name was chosen, but not whose audio ended up under that name.

I fix the data by giving each start its own frame, with fewer samples and another value than the one before. The lengths run 320, 280, 240, 200, 160 and the values run 100 to 104. A decreasing length is deliberate: a file that was reopened without being truncated would keep a tail from the longer first recording, and an increasing length would hide that.

For S/mic_0.wav, the present lines expect 56 + 640 = 696 bytes, with 640 at offset 52 and 320 at offset 44, and these are the values that the first start alone would produce. With the new frames, the file must have 56 + 320 = 376 bytes, 320 at offset 52 and 160 at offset 44, and each sample must be 104. The first recording, at 696 bytes of value 100, can no longer pass for the last one.

For the read-back itself, I put the whole check into one function, ExpectCompleteDump, which takes the path, the sample rate, the channel count and the expected data bytes. The alternative is to add the missing offsets to each test, but that repeats the layout in several places and invites the same uneven coverage again. There is also ReadWav in the test support code, which returns samples, rate and channels. It does not report the RIFF size or the count at offset 44, so using it would lose checks that exist today.

The function compares the chunk tags, the PCM format code, the channels, the rate and the bit depth, and then the three sizes and the payload. The offsets of the format fields follow from the layout that the tests already rely on. The data size sits at 52, so its tag is at 48, and the sample count at 44 belongs to a "fact" chunk that starts at 36. That leaves bytes 12 to 35 for the "fmt " chunk, which is exactly a tag, a length and the 16 bytes of a plain PCM description.

The size comparison has to be an ASSERT, because the later reads index into the string and a short or missing file would put them out of range. An ASSERT in a void helper returns from the helper only, so the numbered-starts loop goes on to the next file and reports it as well. SCOPED_TRACE carries the path into each failure message, which replaces the `<< f` suffixes of the present loop.

I pass the expected data as a byte string rather than as samples. The byte-write test already has raw bytes and compares them directly, and SamplesToBytes turns the other frames into the same form. That test keeps its meaning: 9 bytes from an unaligned start still yield 4 samples, and the 8 stored bytes are still compared. It now also requires 8 at offset 52 and 4 at offset 44.

The existing read-backs are all mono, and in mono the number of samples equals the number of sample frames. A header that stored samples at offset 44 would therefore satisfy them. I add a stereo dump of 8 samples at 48000 Hz, half of them written as shorts and half as bytes. Each Write must return 4, since it counts samples. The finished file has 16 data bytes, so offset 44 must hold 16 / 4 = 4 frames, where a count of samples would give 8. Mixing the two forms also shows that the byte form continues where the sample form stopped, and the extreme values 32767 and -32768 go through the byte path.

The 24-bit case needs different treatment, because a failed write closes the file without completing the header. ExpectCompleteDump would be wrong for it. Instead I read mic.wav after Stop and require exactly 56 bytes with 0 at offsets 4, 44 and 52. If Stop completed the header after all, offset 4 would hold 48 and the test would fail.

In the same place, the comment says the closed file is refused quietly, but the code checks only the return value of 0. I count the "write wavout file" lines before the second write and require the same count after it. Comparing the two counts is better than expecting a fixed number, because the first failure may probably be reported in more than one line without that being a fault.

The destructor test keeps its scope and its 160 samples of value 5, and only its read-back changes. The file must still have 376 bytes and 368 at offset 4, and the explanation of why that size is 8 less than the file moves into the shared function. The format fields, the other two sizes and the samples are now checked there too. Only test code is affected, so callers of WavDebug see no difference.

@@ -20,12 +20,38 @@
 namespace convsdk {
 namespace {
 
+using testing_support::LittleEndian16;
 using testing_support::LittleEndian32;
+using testing_support::SamplesToBytes;
 
 
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that `path` holds a completed 16-bit PCM dump: the 56-byte header with the given format
+// and the sizes that follow from `data`, then exactly the bytes of `data`.
+void ExpectCompleteDump(const std::string& path, unsigned sample_rate, unsigned channels,
+                        const std::string& data) {
+  SCOPED_TRACE(path);
+  const std::string s = testing_support::ReadFile(path);
+  const unsigned data_bytes = static_cast<unsigned>(data.size());
+  ASSERT_EQ(s.size(), 56u + data.size());
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  // The size at offset 4 leaves out the first 8 bytes of the file: 56 + data - 8 = data + 48.
+  EXPECT_EQ(LittleEndian32(s, 4), data_bytes + 48u);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian16(s, 20), 1u);  // integer PCM
+  EXPECT_EQ(LittleEndian16(s, 22), channels);
+  EXPECT_EQ(LittleEndian32(s, 24), sample_rate);
+  EXPECT_EQ(LittleEndian16(s, 34), 16u);
+  EXPECT_EQ(s.substr(36, 4), "fact");
+  // Offset 44 counts sample frames: one 2-byte sample for each channel.
+  EXPECT_EQ(LittleEndian32(s, 44), data_bytes / (2u * channels));
+  EXPECT_EQ(s.substr(48, 4), "data");
+  EXPECT_EQ(LittleEndian32(s, 52), data_bytes);
+  EXPECT_EQ(s.substr(56), data);
 }
 
 TEST(WavDebugTest, RepeatedStartsAreNumberedAndADifferentStartRestarts) {
@@ -34,7 +60,10 @@
   ASSERT_EQ(mkdir(dir.File("T").c_str(), 0755), 0);
   WavDebug dump;
   dump.SetDebugMode(true, dir.path(), "mic");
-  const std::vector<short> frame(320, 100);
+  // Each start writes fewer samples than the one before, and of another value, so that no file
+  // can pass for another and a reused path shows any rest of its earlier content.
+  std::vector<std::vector<short>> frames;
+  for (int i = 0; i < 5; ++i) frames.emplace_back(320 - 40 * i, static_cast<short>(100 + i));
   // The number grows only while the start equals the one just before it. S, S, S gives 0, 1, 2, T
   // begins at 0, and the last S begins at 0 again because T came between, so it reuses the path of
   // the first file.
@@ -44,18 +73,16 @@
   for (int i = 0; i < 5; ++i) {
     dump.Start(starts[i], 16000, 16, 1);
     EXPECT_EQ(dump.GetDebugWavPath(), dir.File(expected[i]));
-    EXPECT_EQ(dump.Write(frame.data(), 320), 320);
+    const int count = static_cast<int>(frames[i].size());
+    EXPECT_EQ(dump.Write(frames[i].data(), count), count);
   }
   // Stop is called once, yet the earlier files must be complete too: each new Start has to finish
   // the file before it.
   dump.Stop();
-  for (const char* f : {"S/mic_1.wav", "S/mic_2.wav", "T/mic_0.wav", "S/mic_0.wav"}) {
-    const std::string s = testing_support::ReadFile(dir.File(f));
-    // 320 samples of 2 bytes make 640 bytes of data; offset 52 holds that byte count and offset 44
-    // the sample count.
-    ASSERT_EQ(s.size(), 56u + 640u) << f;
-    EXPECT_EQ(LittleEndian32(s, 52), 640u) << f;
-    EXPECT_EQ(LittleEndian32(s, 44), 320u) << f;
+  // The check begins at 1 because the last start took over the path of the first: S/mic_0.wav must
+  // hold the 160 samples of the last start and nothing of the 320 written first.
+  for (int i = 1; i < 5; ++i) {
+    ExpectCompleteDump(dir.File(expected[i]), 16000, 1, SamplesToBytes(frames[i]));
   }
 }
 
@@ -72,9 +99,21 @@
   // = 64.
   EXPECT_EQ(dump.Write(raw.data() + 1, 9), 4);  // unaligned start, 4 whole samples
   dump.Stop();
-  const std::string s = testing_support::ReadFile(dir.File("bytes.wav"));
-  ASSERT_EQ(s.size(), 64u);
-  EXPECT_EQ(s.substr(56), std::string(raw.data() + 1, 8));
+  ExpectCompleteDump(dir.File("bytes.wav"), 16000, 1, std::string(raw.data() + 1, 8));
+}
+
+TEST(WavDebugTest, StereoWritesOfBothFormsJoinInOneFile) {
+  testing_support::TempDir dir;
+  WavDebug dump;
+  dump.SetDebugMode(true, dir.path(), "stereo");
+  dump.Start("", 48000, 16, 2);
+  const std::vector<short> samples = {1, -1, 2, -2, 300, -300, 32767, -32768};
+  const std::string bytes = SamplesToBytes(samples);
+  // Both forms return samples, not frames: two stereo frames are 4 samples or 8 bytes.
+  EXPECT_EQ(dump.Write(samples.data(), 4), 4);
+  EXPECT_EQ(dump.Write(bytes.data() + 8, 8), 4);
+  dump.Stop();
+  ExpectCompleteDump(dir.File("stereo.wav"), 48000, 2, bytes);
 }
 
 TEST(WavDebugTest, DisabledOrFailedDumpsWriteNothing) {
@@ -101,8 +140,14 @@
   on.Start("", 16000, 24, 1);  // opens, but writes of 24-bit samples fail
   EXPECT_EQ(on.Write(frame, 4), 0);
   EXPECT_TRUE(logs.Contains("write wavout file"));
+  const int failures = logs.Count("write wavout file");
   EXPECT_EQ(on.Write(frame, 4), 0);  // the closed file is refused quietly
+  EXPECT_EQ(logs.Count("write wavout file"), failures);
   on.Stop();
+  // The failed write stored no data, and Stop must not complete the header: its sizes stay 0.
+  const std::string s = testing_support::ReadFile(dir.File("mic.wav"));
+  ASSERT_EQ(s.size(), 56u);
+  for (size_t at : {4u, 44u, 52u}) EXPECT_EQ(LittleEndian32(s, at), 0u) << "offset " << at;
 }
 
 TEST(WavDebugTest, DestructorCompletesAnOpenFile) {
@@ -114,10 +159,8 @@
     const std::vector<short> frame(160, 5);
     ASSERT_EQ(dump.Write(frame.data(), 160), 160);
   }
-  const std::string s = testing_support::ReadFile(dir.File("late.wav"));
-  ASSERT_EQ(s.size(), 56u + 320u);
-  // The size at offset 4 leaves out the first 8 bytes of the file: 376 - 8 = 368.
-  EXPECT_EQ(LittleEndian32(s, 4), 320u + 48u);
+  ExpectCompleteDump(dir.File("late.wav"), 16000, 1,
+                     SamplesToBytes(std::vector<short>(160, 5)));
 }
 
 }  // namespace
